The plug-in tests leave two limits of the caller's record unchecked: texts of the greatest accepted length, and an authentication pass phrase without a terminating zero. Cover both, so that a length error cannot silently swap a caller's credentials for the defaults or log a secret.

The rows around the negative codes give either short texts or none at all, so they say little about length. A text that ends exactly at its field's limit is the interesting case: the user name and pass phrase fields hold 64 bytes and the context name 512, so 63 and 511 characters still leave room for the terminating zero. If the bound check were off by one, such a text would count as not given, and the caller would get the default user instead of an error.

The leak check in the second test searches the log for fragments such as "ssss", "uuuu" and "cccc", and for "given-phrase", but has no fragment from an authentication pass phrase that fills its field. I want that field covered separately, because each text is probably handed to the reading code with its own size and its own label, and a slip in one of them would not show in the others.

For the accepted limit, a further row in the table fits best, since the loop already applies a record and compares the whole state. It has to stand before the unconfigured rows and use configured defaults. A refused user name then shows up as "plvmd5des" instead of 63 times 'u'. For the unterminated phrase I reuse the plug-in and the recorded log of the second test. The record carries 64 times 'h' next to "own-user" and "own-priv". The expected answers are an empty authentication phrase, which is the default there because its setting is too long, and the other two texts as given. This also shows that one bad field does not discard the rest of the record.

The log is taken again for this second record, so what it holds belongs to that call. I require that something is logged and that "hhhh" is not in it. I do not pin the wording of the message, because the contract promises a logged error without the text and no exact label for this field. The new checks have to run before the overrides are cleared, and the plug-in itself needs no change.

@@ -115,6 +115,14 @@
          -2,
          Record("", -1, -1, -1, "", "", ""),
          {-1, "plvmd5des", 2, 1, 1, "md5-auth-phrase-3", "des-priv-phrase-3", ""}},
+        // 63 and 511 characters: with the terminating zero they fill the fields of 64 and 512 bytes.
+        {"the longest texts of a record are taken whole",
+         true,
+         2,
+         Record(std::string(63, 'u').c_str(), 1, 2, 2, std::string(63, 'a').c_str(),
+                std::string(63, 'p').c_str(), std::string(511, 'c').c_str()),
+         {2, std::string(63, 'u'), 1, 2, 2, std::string(63, 'a'), std::string(63, 'p'),
+          std::string(511, 'c')}},
         {"nothing configured: no user and no pass phrase at all",
          false,
          2,
@@ -204,6 +212,18 @@
     // No text of a setting or of the record reaches the log.
     for (const char* secret : {"-secret", "ssss", "uuuu", "cccc", "pppp", "plvmd5des", "given-phrase"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+
+    // The authentication pass phrase follows the same rule. Its default is empty here, because the
+    // setting is too long, and the given user name and privacy pass phrase still count.
+    record = Record("own-user", 1, 2, 2, "", "own-priv", "");
+    std::memset(record.auth_pass_phrase, 'h', sizeof record.auth_pass_phrase);
+    plugin.set_settings(2, &record);
+    EXPECT_STREQ(plugin.get_user_name(), "own-user");
+    EXPECT_STREQ(plugin.get_auth_pass_phrase(), "");
+    EXPECT_STREQ(plugin.get_priv_pass_phrase(), "own-priv");
+    const std::string later = log.take();
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(later.find("hhhh"), std::string::npos);
     // The overrides belong to the process, not to the plug-in, and would reach later tests. The
     // EXPECT checks above do not return early, so this runs even when one fails.
     PlvClearSetting(CPSWPluginUSMDefault::kUserNameSetting);
